When a transcript is renamed away, deleted or replaced, the watcher reports the change after its debounce and resumes watching a moment later. Anything written between that report and the resumed watch goes unnoticed until the file changes again, so the last lines of a replaced transcript can stay unread. When the watcher tries the path again, it should also report, with the usual debounce, if the file differs from what it was at the time of the report. A file that stayed the same in between must not cause a second call.

When a watched file leaves its path, `handleEvents` does two things with the scheduler. It arms `m_pending`, which runs `onChange` after `debounceDelay`, and then it closes the watch and arms `m_reopen`, which calls `open` after `reopenDelay`. The header documents these waits as 0.25 s and 0.5 s, so the callback runs first and the watch returns about a quarter of a second later.

The gap lies between those two moments. The owner presumably reads the file in `onChange`, but no inotify watch exists at that time. If a writer appends after the callback and before `open` succeeds, the kernel has no watch to queue an event for. `open` then records only the device and inode of the file it finds, and `m_reopen` does nothing beyond calling it. The appended text waits until some later write happens to trigger an event, and for a transcript that has just received its final lines there may be no later write.

Here is an example with values. A file is replaced by a rename at time 0, and the new file has 1000 bytes. `onChange` runs at 0.25 s and can read those 1000 bytes. At 0.4 s the writer extends the file to 1400 bytes, and at 0.5 s `open` attaches to it. Under the present code no further call is armed, so the last 400 bytes stay unreported. With the new code the retry compares 1000 bytes with 1400 bytes, sees a difference and arms one more debounced call, which runs at about 0.75 s.

The simplest remedy would be to call `onChange` after every successful reopen. I reject it because an ordinary replacement would then always cause two calls, even when nothing happened in between. Swapping the two delays, or reopening immediately, would change the documented timing and take away the time that a replacement file has to appear. Comparing the file with a remembered state keeps the timing and adds a call only when there is something new.

The comparison needs a small value, `FileState`, holding existence, device, inode, size and modification time with nanoseconds. Size catches appends, inode and device catch a further replacement, and modification time catches a rewrite of the same length. I leave out the change time, because it also moves on a permission change or a rename, which are not changes of content. One limit remains: a same-length rewrite in place that gets the identical timestamp looks unchanged. Transcripts probably grow by appending, so size normally settles the matter.

The state has to be taken just before `onChange` runs. If it were taken afterwards, a write from another process during the owner's read could be included in the state and still be missed by the read. Taking it first means that such a write shows up as a difference at the retry, at the cost of an occasional redundant call. At the retry the order matters too: `open` comes first and the comparison second, so a write that lands between them is seen by the comparison, by the new watch, or by both. If both see it, the assignments to `m_pending` replace one another and the result is a single call.

The state only matters to the two tasks armed by one disappearance, so I let both callbacks share it through a `std::shared_ptr` instead of making it part of the watcher. It is an optional value, because the owner may call `open` itself before the debounce ends. A write reported by that early watch replaces the pending call, and the state is never filled in. The retry then leaves the newer pending call alone, which is right because the watch is already active. A disappearance reported later creates its own state and replaces both tasks.

Missing files fit the same comparison. If the file is deleted and is still absent at 0.5 s, both states say that it does not exist, they compare equal, and there is no second call. If it is deleted at 0 and a new one is created at 0.3 s, the state from 0.25 s is absent and the one at 0.5 s is present, so the new content is reported. If a replacement exists at the callback but is gone at the retry, that difference is reported as well.

Both `open` and `stillSameFile` already call `::stat` for device and inode. A third copy of that code would be easy to get out of step, so `stateOf` does the call and they read `exists`, `device` and `inode` from its result. Their decisions stay the same: a failed `::stat` still makes `open` drop its watch, and `stillSameFile` still needs an existing file with a matching device and inode.

A test with a manual scheduler can pin this down. It should replace a file, advance past the first callback, append, advance past the retry and the debounce, and expect exactly two calls. The same sequence without the append must give one call, and so must a deletion with no successor. A deletion followed by a new file between the callback and the retry should give two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +24,30 @@
 constexpr quint32 watchedEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // The file left its path, or the watch ended with it.
 constexpr quint32 goneEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The file at a path at one moment; all defaults when there is none. Two states that
+// differ tell of a change that no watch was there to report.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {.exists = true,
+            .device = info.st_dev,
+            .inode = info.st_ino,
+            .size = info.st_size,
+            .modifiedSeconds = info.st_mtim.tv_sec,
+            .modifiedNanoseconds = info.st_mtim.tv_nsec};
+}
 
 } // namespace
 
@@ -136,33 +161,47 @@
     const QByteArray native = QFile::encodeName(m_path);
     const int watch = inotify->add(native, this);
     if (watch < 0) return;
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
+    const FileState state = stateOf(m_path);
+    if (!state.exists) {
         inotify->remove(watch, this);
         return;
     }
     m_inotify = std::move(inotify);
     m_watch = watch;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    m_device = state.device;
+    m_inode = state.inode;
 }
 
 void TranscriptWatcher::handleEvents(quint32 mask) {
     const bool gone = (mask & goneEvents) || ((mask & IN_ATTRIB) && !stillSameFile());
     if (!(mask & IN_MODIFY) && !gone) return;
-    m_pending = m_scheduler.after(seconds(debounceDelay), [this] {
+    const auto callBack = [this] {
         if (onChange) onChange();
+    };
+    if (!gone) {
+        m_pending = m_scheduler.after(seconds(debounceDelay), callBack);
+        return;
+    }
+    // The file as onChange found it; stays empty when a newer event replaces that call.
+    const auto seen = std::make_shared<std::optional<FileState>>();
+    m_pending = m_scheduler.after(seconds(debounceDelay), [this, callBack, seen] {
+        // Before the call, so that a write during it counts as a difference.
+        *seen = stateOf(m_path);
+        callBack();
     });
-    if (!gone) return;
     close();
-    m_reopen = m_scheduler.after(seconds(reopenDelay), [this] { open(); });
+    m_reopen = m_scheduler.after(seconds(reopenDelay), [this, callBack, seen] {
+        open();
+        // Nothing watched the file between the call and now.
+        if (!*seen || **seen == stateOf(m_path)) return;
+        m_pending = m_scheduler.after(seconds(debounceDelay), callBack);
+    });
 }
 
 // An unlinked file that someone still holds open reports only an attribute change.
 bool TranscriptWatcher::stillSameFile() const {
-    struct stat info {};
-    return ::stat(QFile::encodeName(m_path).constData(), &info) == 0 && info.st_dev == m_device &&
-           info.st_ino == m_inode;
+    const FileState state = stateOf(m_path);
+    return state.exists && state.device == m_device && state.inode == m_inode;
 }
 
 void TranscriptWatcher::close() {
